The adapter list passes MAC addresses through exactly as they are written. An address copied into adapters.ini in lower case with colons, as Linux tools print it, therefore reaches the network tools in that form, although macAddress is documented as "00-FF-4A-1B-2C-3D". Addresses of six two-digit bytes separated by colons or dashes, or written as twelve digits without separators, should be accepted in either letter case, with surrounding blanks ignored. They should load in the documented form and also be stored in it. Any other text, including an empty address, should stay as it is.

EmulatedAdapter documents macAddress as six bytes in the form "00-FF-4A-1B-2C-3D", or as empty for an adapter without an address. The table does not uphold that form. When an adapter is read, macAddress receives the string value of the MacAddress key unchanged, and store hands adapter.macAddress to setValue in the same way. The documented form therefore holds only if whoever wrote the value already used it.

That is a weak assumption for an INI file that people can edit by hand. The emulated host's state folder defaults to a Unix path, and Linux tools print MAC addresses in lower case with colons. Someone who copies an address from such a tool gets an adapter whose macAddress does not look like a Windows one. The struct exists so that tools such as ipconfig and wmic can list adapters, so the wrong notation probably ends up in their output, where a program that parses it may not recognise the address.

I want the conversion in the table and not in each tool. The table is where text from the file becomes an EmulatedAdapter, so converting there gives all its users one notation. The netsh stand-in, for example, takes its adapter from AdapterTable::defaultAdapter and should not need to know which notations the file may contain. A small function local to this source file, windowsMacAddress, is enough, and the header does not have to change.

The function should be strict about what it recognises. After trimming, the address must have 12 characters, which means digits only, or 17 characters, which means six bytes with five separators. In the longer form, the character after the first byte must be a colon or a dash, and the later separators must be the same character. Each byte must be two hexadecimal digits. I check the digits directly because QString's number parsing also accepts signs and prefixes, so a pair such as "+f" could pass as a byte.

With the value "00:ff:4a:1b:2c:3d", the present code sets macAddress to exactly that string. With the conversion, the length is 17, the separator is a colon, and the six pairs are upper-cased and joined with dashes, which gives "00-FF-4A-1B-2C-3D". The value "00ff4a1b2c3d" has 12 characters, so it is read in steps of two and gives the same result. An address already in the documented form comes out equal to its input, so applying the conversion again on a later load does no harm.

Text that does not match comes back exactly as it was passed in, including its blanks. An empty string has length 0 and stays empty, which matters because empty is the documented value for adapters such as Wintun ones. The dotted notation "00ff.4a1b.2c3d" has 14 characters, so it is returned unchanged, as is a mixed form like "00:ff-4a:1b:2c:3d". I prefer this to clearing or rejecting such values: it keeps today's result for them, and a typing mistake stays visible instead of turning into an adapter that seems to have no address.

Converting on load alone would be enough for callers of this class, but I convert in store as well. Otherwise a program that stores a colon address would leave that notation in the file, and the file would disagree with the form the struct documents. The key name and the string type of the value stay as they are, so existing files remain readable. An old entry with colons is converted each time it is loaded, and its text in the file changes only when that adapter is stored again. The return value of store does not depend on whether the address was recognised.

One consequence is that storing an adapter and loading it again no longer always returns the same macAddress text. A caller that stores a lower-case address gets the upper-case one back. That is the purpose of the change, but any code that compares the loaded string with its own lower-case copy has to be checked. The comment at the top of the source file should mention the conversion, since it describes how the table reads and writes the list.

A test should write an INI file with a colon address in lower case and expect "00-FF-4A-1B-2C-3D" from load, then do the same for the dashed lower-case form and the form without separators. It should also pin the values that must pass through: an empty address, the dotted notation, mixed separators, and a 17-character string with a non-hexadecimal digit. For store, the test should read the MacAddress key directly from the file, because a check that goes through load would pass even if store still wrote the unconverted text.

@@ -2,15 +2,56 @@
  * Reads and writes the adapter list, an INI file under the host root, through QSettings with one
  * group per GUID. Each method opens its own QSettings object on the file and the class keeps no
  * state. store and remove sync before they report, so a following load reads what they wrote.
+ * Both load and store turn the usual notations of a MAC address into the one Windows prints.
  */
 #include "host/AdapterTable.h"
 
 #include "host/HostEnvironment.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const char latin = character.toLatin1();
+    return (latin >= '0' && latin <= '9') || (latin >= 'a' && latin <= 'f')
+           || (latin >= 'A' && latin <= 'F');
+}
+
+// Turns a MAC address into the form EmulatedAdapter documents: six upper-case bytes joined by
+// dashes. The bytes may be separated by colons or dashes, or not at all. Any other text,
+// including an empty one, is returned unchanged.
+QString windowsMacAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // Six bytes take 12 characters without separators and 17 with them.
+    const bool separated = address.size() == 17;
+    if (!separated && address.size() != 12)
+        return text;
+
+    const QChar separator = address.at(2);
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return text;
+
+    const int step = separated ? 3 : 2;
+    QStringList bytes;
+    for (int i = 0; i < address.size(); i += step) {
+        if (!isHexDigit(address.at(i)) || !isHexDigit(address.at(i + 1)))
+            return text;
+        // No separator follows the last byte; the others must all be the same.
+        if (separated && i + 2 < address.size() && address.at(i + 2) != separator)
+            return text;
+        bytes.append(address.mid(i, 2).toUpper());
+    }
+    return bytes.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 QString AdapterTable::file()
 {
@@ -31,7 +72,9 @@
         adapter.description = table.value(QStringLiteral("Description")).toString();
         // A missing or non-numeric InterfaceIndex reads as 0 and sorts first.
         adapter.interfaceIndex = table.value(QStringLiteral("InterfaceIndex"), 0).toInt();
-        adapter.macAddress = table.value(QStringLiteral("MacAddress")).toString();
+        // A file edited by hand may hold the address as other systems print it.
+        adapter.macAddress =
+            windowsMacAddress(table.value(QStringLiteral("MacAddress")).toString());
         adapter.deviceId = table.value(QStringLiteral("DeviceId")).toString();
         table.endGroup();
         adapters.append(adapter);
@@ -68,7 +111,7 @@
     table.setValue(QStringLiteral("Name"), adapter.connectionName);
     table.setValue(QStringLiteral("Description"), adapter.description);
     table.setValue(QStringLiteral("InterfaceIndex"), adapter.interfaceIndex);
-    table.setValue(QStringLiteral("MacAddress"), adapter.macAddress);
+    table.setValue(QStringLiteral("MacAddress"), windowsMacAddress(adapter.macAddress));
     table.setValue(QStringLiteral("DeviceId"), adapter.deviceId);
     table.endGroup();
     // sync writes the file at once, so status() reports write errors here.
